The test-end check in the state guard is harder to read and maintain than it should be. It spells out the comparison of two process states inside the listener, with two nearly identical loops over the environment, and it puts the suite and test name together in two different ways. Please simplify it so that the comparison belongs with the process state, the environment check is written once, and the test name is built in one place. What is detected and the text of the leak messages, including their order, must stay exactly as they are.

`OnTestEnd` currently does three jobs in one body. It takes a second `ProcessState`, works out how that differs from `before`, and then records and prints the result. The middle job takes most of the lines, and it concerns only the two fields of `ProcessState`, `cwd` and `environment`. The listener therefore has to know how a state is compared, although its own concern is when to compare and what to do with a difference.

The comparison also repeats itself. One loop walks `before.environment` and reports each string that `after.environment` lacks. The other walks `after.environment` and reports each string that `before.environment` lacks. Apart from the swapped sets, only the words "lost" and "added" differ. It is easy to alter one loop and forget the other, or to swap the sets in one of them, and the mistake would only show up as a leak that is missed or described wrongly. The test name has the same problem on a smaller scale: it is concatenated with a dot for `leaks`, and then formatted as `%s.%s` for `fprintf`.

I will put the one-directional check into a small function, `onlyIn`, which takes two sets and a label and returns one line per string that only the first set holds. `ProcessState` gets a const member, `changesTo`, which reports the working folder first and then calls `onlyIn` twice with the sets in opposite order. `OnTestEnd` then asks `before` for its changes to the current state and returns early if there are none. The name goes into a private static `fullName`, which both the stored record and the printed message use.

`std::set_difference` would also fit, because both sets are sorted. However, it needs somewhere to put its results and a second pass to turn them into lines, which is more machinery than a loop with a `count` call. Folding both directions into one loop over a symmetric difference would be worse: it would interleave the lost and added strings, while today every lost string comes before every added one. Calling one function twice keeps that grouping, and iterating a `std::set` keeps the sorted order within each group.

Take a test that changes `MODE=a` to `MODE=b` and leaves the folder alone. The environment is stored as whole strings, so the present loops produce `  environment lost or changed: MODE=a` followed by `  environment added or changed: MODE=b`. With the new code, the first `onlyIn` call finds `MODE=a` only in the earlier set and the second finds `MODE=b` only in the later one, which gives the same two lines. If a test instead moves from `/tmp/a` to `/tmp/b`, both versions give `  working folder: /tmp/a -> /tmp/b`, and when both things happen the folder line still comes first.

The quiet case matters most, because it should be the usual one. When the folder and both sets are equal, `onlyIn` returns an empty string each time, so `changesTo` is empty and `OnTestEnd` returns before it touches `leaks` or prints. The later state can be a temporary passed straight to `changesTo`, since the returned string copies everything it needs. The string from `fullName(test)` also lives until the `fprintf` call has finished, so taking its `c_str()` there is safe. The leak message needs one `%s` for the name instead of two, and its output is the same because `fullName` supplies the dot.

No new header is needed, since the code relies only on `std::string`, `std::set` and the gtest types already used here. A leaking test makes the program exit with status 1, so an ordinary passing test cannot demonstrate the messages. What is worth checking, probably with a throwaway test that leaks on purpose, is one variable added, one removed, one changed and a moved working folder, with the output compared word for word against the present text.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// One line, led by `label`, for each string that `one` holds and `other` lacks.
+std::string onlyIn(const std::set<std::string>& one, const std::set<std::string>& other, const std::string& label) {
+    std::string lines;
+    for (const std::string& v : one)
+        if (!other.count(v)) lines += "  " + label + ": " + v + "\n";
+    return lines;
+}
+
 struct ProcessState {
     std::string cwd;
     std::set<std::string> environment;
@@ -24,23 +32,25 @@
         for (char** e = environ; e && *e; e++) s.environment.insert(*e);
         return s;
     }
+
+    // One line for each difference between this state and a later one; empty when there is none.
+    std::string changesTo(const ProcessState& after) const {
+        std::string changes;
+        if (after.cwd != cwd) changes += "  working folder: " + cwd + " -> " + after.cwd + "\n";
+        changes += onlyIn(environment, after.environment, "environment lost or changed");
+        changes += onlyIn(after.environment, environment, "environment added or changed");
+        return changes;
+    }
 };
 
 class StateGuard : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { before = ProcessState::now(); }
 
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        ProcessState after = ProcessState::now();
-        std::string changes;
-        if (after.cwd != before.cwd) changes += "  working folder: " + before.cwd + " -> " + after.cwd + "\n";
-        for (const std::string& v : before.environment)
-            if (!after.environment.count(v)) changes += "  environment lost or changed: " + v + "\n";
-        for (const std::string& v : after.environment)
-            if (!before.environment.count(v)) changes += "  environment added or changed: " + v + "\n";
+        const std::string changes = before.changesTo(ProcessState::now());
         if (changes.empty()) return;
-        leaks += std::string(test.test_suite_name()) + "." + test.name() + "\n" + changes;
-        fprintf(stderr, "[  LEAK    ] %s.%s left the process changed:\n%s", test.test_suite_name(), test.name(),
-                changes.c_str());
+        leaks += fullName(test) + "\n" + changes;
+        fprintf(stderr, "[  LEAK    ] %s left the process changed:\n%s", fullName(test).c_str(), changes.c_str());
     }
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
@@ -48,6 +58,11 @@
         fprintf(stderr, "Tests that left the process changed:\n%s", leaks.c_str());
         fflush(nullptr);
         _exit(1);
+    }
+
+    // The suite and test name joined by a dot, as both reports give it.
+    static std::string fullName(const ::testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
     }
 
     ProcessState before;  // as the running test found the process
